The JsonReader tests are too lenient about failures. The helper that collects error messages passes on whatever text a JsonError carries, and the whole-number cases check only the exception type, so a message without a usable line, column or problem can go unnoticed. Please have these refusals also fail the test when the message lacks that form. Please also cover faults met while a caller walks an array or object step by step, Text, OpenArray and OpenObject meeting a value of another kind, and the place named by an error the caller raises through Error. The reader itself stays unchanged.

ErrorOf creates a JsonReader, calls Skip and End, and returns what() of a caught JsonError, or empty text if nothing is thrown. It does not look at the message. A caller that compares the result with an exact text pins the message down, but a caller that only asks for something other than empty text accepts any wording. The check in ReadsWholeNumbersOnly is weaker still, because EXPECT_THROW looks at the type and discards the message.

The message matters because it is what tells a user where the text is broken. JsonError is constructed from a line, a column and a problem, and its header describes the message as "line 1, column 2: ...". That form is a promise about every JsonError, so it makes sense to check it wherever the tests catch one, and not only in the few cases that spell out a full message.

I could write the exact message into every refusal. However, that would tie many cases to wordings that these tests do not otherwise settle, and some faults can reasonably be reported at more than one place. An unfinished container, for example, could be reported at its end or at its opening bracket. So I check the form alone: "line", a number from 1 upwards, "column", another such number, a colon and a space, and then a problem that is not empty. A std::regex states this in one line and needs only one more standard header.

The best place for the check is the catch block of ErrorOf, since each refusal that goes through the helper then gets it without any change at its own call. An EXPECT_TRUE works in a function that returns a value, whereas an ASSERT would not. On failure it should print the message and the beginning of the JSON. I limit that to 40 bytes so that a very long input does not flood the output.

ErrorOf is also tied to Skip followed by End, so it cannot collect a message from any other operation. I want an overload that takes the operation as a callable, with the existing form delegating to it and passing Skip and End. Callers of ErrorOf with one argument keep the same result, and empty text still means that nothing was thrown. The number cases can then pass a lambda that calls Number.

Take "1.0" in the number loop. Today Number only has to throw a JsonError, so a message reading just "not a whole number" would satisfy the test. With the form check, that message fails because it names no line and no column. The loop still requires an error, because the returned text must differ from empty text. If some other exception type escapes, the catch for JsonError does not take it and the test fails, as it should.

The second gap is the way callers really use the reader. The header shows OpenArray with NextElement and OpenObject with NextKey as loops, while the one-argument ErrorOf only ever calls Skip and End. Skip probably has its own route through containers, so a fault it refuses says little about those loops. I want arrays such as "[1 2]" and "[1,]" and objects such as "{\"a\"}" and "{\"a\":1]" read by the loops, with Number reading each value. For "[1,]" it does not matter whether NextElement or the following Number throws, because the loop as a whole has to end in an error.

The header also says that a JsonError covers JSON other than what was asked for. For Number the string "\"1\"" already stands for that case. Text, OpenArray and OpenObject deserve the same: Text given a number or an array, OpenArray given an object, and OpenObject given an array. I leave null out of the Text cases, since the reader has a separate Null operation for it and these cases are about plainly different kinds.

The last piece is Error, which lets a caller refuse a value that is valid JSON but unsuitable, and which is documented to point at the last value read. With "[1,\n  22]", an error raised after the first Number should read "line 1, column 2: too small", and one raised after the second should read "line 2, column 3: too large". The second value checks that the place moves along with the reading, that the newline is counted, and that the column is that of the first digit, not of the white space before it or the bracket after it. Here the exact message is right, because the caller supplies the problem text and the header settles the place.

All of this rests on what the header promises, so the reader should need no change. I keep the inputs in the new cases to ASCII, because whether a column counts bytes or characters is a separate question that these cases should not decide by accident. The comment above ErrorOf has to be divided between the two forms, so that the one about Skip still describes the form that calls it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 
 #include "cli/json_writer.h"
 
@@ -24,17 +25,28 @@
     return text;
 }
 
-// Skip accepts any single value; the result is the error message, or empty text when the JSON is
-// valid.
-std::string ErrorOf(std::string_view json) {
+// Hands a new reader to `read`; the result is the error message, or empty text when nothing is
+// thrown. Every message must give a line and a column, both counted from 1, and then a problem.
+template <typename Read>
+std::string ErrorOf(std::string_view json, Read read) {
+    static const std::regex kForm("line [1-9][0-9]*, column [1-9][0-9]*: .+");
     try {
         JsonReader reader(json);
+        read(reader);
+    } catch (const JsonError& error) {
+        EXPECT_TRUE(std::regex_match(error.what(), kForm))
+            << '"' << error.what() << "\" for " << json.substr(0, 40);
+        return error.what();
+    }
+    return {};
+}
+
+// Skip accepts any single value, so the result is empty text when the JSON is valid.
+std::string ErrorOf(std::string_view json) {
+    return ErrorOf(json, [](JsonReader& reader) {
         reader.Skip();
         reader.End();
-    } catch (const JsonError& error) {
-        return error.what();
-    }
-    return {};
+    });
 }
 
 // Whitespace may stand between any tokens. NextKey is false at the closing brace and NextElement
@@ -127,6 +139,37 @@
     }
 }
 
+// A caller who walks a container step by step must be stopped by its faults as well. Either the
+// step or the Number after it may throw.
+TEST(JsonReader, RefusesFaultsInAContainerThatIsWalked) {
+    const auto walkArray = [](JsonReader& reader) {
+        for (reader.OpenArray(); reader.NextElement();) reader.Number();
+    };
+    for (const char* json : {"[", "[1", "[1,]", "[,1]", "[1 2]", "[1}"}) {
+        EXPECT_NE(ErrorOf(json, walkArray), "") << json;
+    }
+    const auto walkObject = [](JsonReader& reader) {
+        tvstring key;
+        for (reader.OpenObject(); reader.NextKey(key);) reader.Number();
+    };
+    for (const char* json : {"{", "{\"a\"}", "{\"a\":}", "{a:1}", "{\"a\":1,}", "{\"a\":1 \"b\":2}",
+                             "{\"a\":1]"}) {
+        EXPECT_NE(ErrorOf(json, walkObject), "") << json;
+    }
+}
+
+// The JSON is valid, but it is not what the operation reads.
+TEST(JsonReader, RefusesAValueOfAnotherKind) {
+    const auto readText = [](JsonReader& reader) {
+        tvstring text;
+        reader.Text(text);
+    };
+    EXPECT_NE(ErrorOf("1", readText), "");
+    EXPECT_NE(ErrorOf("[\"a\"]", readText), "");
+    EXPECT_NE(ErrorOf("{}", [](JsonReader& reader) { reader.OpenArray(); }), "");
+    EXPECT_NE(ErrorOf("[]", [](JsonReader& reader) { reader.OpenObject(); }), "");
+}
+
 // Skip passes over fractions and exponents even though Number refuses them.
 TEST(JsonReader, PassesOverValuesOfEveryKind) {
     for (const char* json : {"null", "true", "false", "0", "-0.5e+10", "1E5", "\"a\"", "[]", "{}",
@@ -145,12 +188,25 @@
 TEST(JsonReader, ReadsWholeNumbersOnly) {
     EXPECT_EQ(JsonReader("18446744073709551615").Number(), 0xFFFF'FFFF'FFFF'FFFF);
     for (const char* json : {"18446744073709551616", "-1", "1.0", "1e2", "\"1\"", "01"}) {
-        EXPECT_THROW(JsonReader(json).Number(), JsonError) << json;
+        EXPECT_NE(ErrorOf(json, [](JsonReader& reader) { reader.Number(); }), "") << json;
     }
 }
 
 TEST(JsonReader, TellsLineAndColumn) {
     EXPECT_EQ(ErrorOf("[\n  1,\n  x]"), "line 3, column 3: a value is expected here");
+}
+
+// With Error a caller refuses a value that is valid JSON. The place is the first byte of the value
+// read last, not the place that the reader has reached.
+TEST(JsonReader, PointsTheErrorOfACallerAtTheLastValue) {
+    JsonReader reader("[1,\n  22]");
+    reader.OpenArray();
+    ASSERT_TRUE(reader.NextElement());
+    EXPECT_EQ(reader.Number(), 1u);
+    EXPECT_STREQ(reader.Error("too small").what(), "line 1, column 2: too small");
+    ASSERT_TRUE(reader.NextElement());
+    EXPECT_EQ(reader.Number(), 22u);
+    EXPECT_STREQ(reader.Error("too large").what(), "line 2, column 3: too large");
 }
 
 TEST(JsonReader, ReadsBackWhatTheWriterWrote) {
